RANDARRAY does far more work than its result needs. For each element it looks up the calling cell's draw counter again and derives the cell's random stream again from the seed, although neither lookup nor derivation changes within one call. Where only a single value is wanted, it still builds the complete array and throws away all but the first element. Large random arrays should cost one number per element, and the single-value form should not allocate an array. For a given seed, the numbers, errors, cell charges and later draws in the same cell should stay as they are.

Every number in a cell's stream comes from random_uniform, which mixes the seed, then the sheet, then the row and column, and finally the draw number n. Only the last of these four mix calls depends on n. The other three give the same stream value for every draw a cell makes under one seed.

draw_uniform adds a second repeated cost. It builds the CellKey from the frame, calls try_emplace on draws.drawn, records the cell if it is new, and only then computes the number. For a single RAND that is reasonable, because there is one lookup for one number. The loop in rand_array calls draw_uniform once per element, so an array repeats both the lookup and the three fixed mix calls for each value.

The single-value path is the more wasteful one. first_random calls random_array_of_arguments, receives a complete ArrayValue with its values and exacts vectors, and returns values.front(). Its comment gives the reason: size errors and the number of draws must match the array form. Both requirements are real, but neither needs the other elements to exist, because element i of a cell's stream can be computed without its predecessors.

I therefore separate three things that rand_array does together: deciding what to draw, drawing it, and storing it. stream_key holds the part of random_uniform that is independent of n, and uniform_at holds the part that depends on n. random_uniform becomes the composition of the two, so its arithmetic and its results are unchanged. The tests compare rand_value directly with random_uniform for particular values of n, so this equality matters.

CellDraws then holds a stream key and a reference to the cell's counter. next() computes the number at the counter and increments it, and skip() moves the counter without computing anything. cell_draws is the one place that finds or creates the counter and appends a new cell to draws.cells. draw_uniform becomes a single next() on that object, so RAND and other callers of draw_uniform get the same sequence as before.

The class is a template over the counter's type, and that type is deduced from the map entry. This way the increment and the skip work in whatever integer type the map stores, and this file does not have to repeat that type. The reference must not outlive an insertion of another cell's counter, since a hash map may move its entries when it grows. The comment on the class states this, and both users meet it: they read all arguments before they call cell_draws and evaluate no expression while they hold the object.

That order also matters for nested draws. In a formula such as RANDARRAY(RANDBETWEEN(1,3)), the inner call draws from the same cell while the arguments are read. Since cell_draws runs only after that, the array continues from the counter as the inner call left it, which is what the present loop does too.

RandomArrayPlan is the result of the checks: rows, columns, the two bounds and the whole flag. plan_array keeps the existing checks in their existing order and charges the cells last, before anything is allocated or drawn. A refused charge therefore still leaves the cell unrecorded and its counter alone. rand_array keeps its signature and becomes plan_array followed by drawn_array.

I considered claiming the whole block of numbers up front, by adding the cell count to the counter and then filling the array. That would change the failure case. With bounds of -1e308 and 1e308 and whole false, high - low is infinite, so the first value is not finite and the call returns Num after one draw. A formula that falls back to RAND after this error now gets n = 1. Claiming the block first would give it a much later number, so next() advances the counter one draw at a time instead.

Keeping the stream key beside the counter in context.random_draws is another option, and it would also help formulas with many separate RAND calls. It would change a structure that belongs to the evaluation context, though, and the heavy repetition is inside one call. A local object is enough for that.

As an example, take a cell that has drawn nothing and calls RANDARRAY(2,3). The present loop performs six counter lookups and 24 mix calls, uses n = 0 to n = 5, and leaves the counter at 6. The new loop performs one lookup and nine mix calls, three for the key and one per element. It uses the same n = 0 to n = 5 and leaves the counter at 6, so a following RAND in that formula still gets n = 6.

For RANDARRAY(1000,1000) where one value is wanted, and assuming the limits allow that many cells, the present code draws and stores 1,000,000 values to return the first. The new first_random picks the value at n = 0 and then skips 999,999, so the counter again ends at 1,000,000. The subtraction in plan->cells() - 1 cannot wrap, because 0 rows or columns is already "#CALC!" before a plan exists. The cells are still charged in full, so the size errors match the array form.

The single-value form now tests only the first number for being finite. For bounds with a finite difference this makes no difference, as no later element can fail. For whole bounds so far apart that high - low overflows, a later u of exactly 0 multiplies infinity by zero and turns the present result into Num. That needs one particular output among 2^53 per element, and the first value is still valid when it happens. I accept this rather than walk the whole array to look for it.

A test should pin that rand_array with bounds 0 and 1 returns random_uniform for consecutive n row by row, and that a draw afterwards continues at the cell count. Another should evaluate RANDARRAY where one value is wanted and compare both its value and the next RAND with the array form under the same seed. A third should check that the overflowing bounds give Num and leave the next draw at n = 1. A refused charge should leave the next draw at n = 0.

@@ -2,8 +2,8 @@
  * Random numbers here are computed from the seed, the calling cell and how many draws that cell
  * has made, not taken from one shared generator, so the order in which cells are evaluated does
  * not change what each one gets. The kernels and array entry points at the end unpack worksheet
- * arguments and pass them to rand_value, rand_between and rand_array, which all draw through
- * draw_uniform. Its per-cell counters live in context.random_draws and are the only state that
+ * arguments for rand_value, rand_between and the plan of a random array, which all draw through
+ * cell_draws. Its per-cell counters live in context.random_draws and are the only state that
  * changes between draws.
  */
 #include "calculation/functions/random_numbers.hpp"
@@ -34,6 +34,53 @@
     return z ^ (z >> 31);
 }
 
+// The key of the stream of (seed, cell). It is the same for every number of the stream, so a
+// call that draws many numbers derives it once.
+std::uint64_t stream_key(std::uint64_t seed, const CellKey& cell) {
+    std::uint64_t key = mix(seed);
+    key = mix(key ^ cell.sheet);
+    // The column fills the low 14 bits and the row the bits above, so row 2, column 3 gives 32771.
+    // Cells stay distinct as long as columns are below 16384.
+    return mix(key ^ (std::uint64_t{cell.row} << 14 | cell.column));
+}
+
+// The n-th number of the stream with this key.
+double uniform_at(std::uint64_t key, std::uint64_t n) {
+    // Keeps the top 53 bits, as many as a double's significand holds, and scales them by 2^-53, so
+    // the result can be 0 but never 1.
+    return static_cast<double>(mix(key + n * 0x9e3779b97f4a7c15ULL) >> 11) * 0x1.0p-53;
+}
+
+// The draws of one cell, continuing where its counter stands. Refers to the counter inside
+// context.random_draws, so no expression may be evaluated while one is held: another cell's
+// first draw could move the counters.
+template <class Count>
+class CellDraws {
+public:
+    CellDraws(std::uint64_t key, Count& count) : key_(key), count_(count) {}
+
+    // The post-increment makes the first draw use n = 0 and the next n = 1, so repeated draws in
+    // one formula differ.
+    double next() { return uniform_at(key_, count_++); }
+    // Uses up `draws` numbers without computing them.
+    void skip(std::uint64_t draws) { count_ += static_cast<Count>(draws); }
+
+private:
+    std::uint64_t key_;
+    Count& count_;
+};
+
+// The draws of the frame's cell; the cell is recorded as volatile.
+auto cell_draws(const EvaluationContext& context, const EvaluationFrame& frame) {
+    eval::RandomDraws& draws = context.random_draws;
+    const CellKey cell{frame.sheet, frame.row, frame.column};
+    // An existing counter is left as it is; only a cell without one starts at 0 and is added to
+    // draws.cells, which keeps that list free of repeats.
+    const auto [count, first] = draws.drawn.try_emplace(cell, 0);
+    if (first) draws.cells.push_back(cell);
+    return CellDraws(stream_key(context.options.random_seed, cell), count->second);
+}
+
 // The integer from `low` to `high` (low <= high, both integral and finite) a uniform
 // number picks.
 double integer_between(double u, double low, double high) {
@@ -45,26 +92,11 @@
 }  // namespace
 
 double random_uniform(std::uint64_t seed, const CellKey& cell, std::uint64_t n) {
-    std::uint64_t stream = mix(seed);
-    stream = mix(stream ^ cell.sheet);
-    // The column fills the low 14 bits and the row the bits above, so row 2, column 3 gives 32771.
-    // Cells stay distinct as long as columns are below 16384.
-    stream = mix(stream ^ (std::uint64_t{cell.row} << 14 | cell.column));
-    // Keeps the top 53 bits, as many as a double's significand holds, and scales them by 2^-53, so
-    // the result can be 0 but never 1.
-    return static_cast<double>(mix(stream + n * 0x9e3779b97f4a7c15ULL) >> 11) * 0x1.0p-53;
+    return uniform_at(stream_key(seed, cell), n);
 }
 
 double draw_uniform(const EvaluationContext& context, const EvaluationFrame& frame) {
-    eval::RandomDraws& draws = context.random_draws;
-    const CellKey cell{frame.sheet, frame.row, frame.column};
-    // An existing counter is left as it is; only a cell without one starts at 0 and is added to
-    // draws.cells, which keeps that list free of repeats.
-    const auto [count, first] = draws.drawn.try_emplace(cell, 0);
-    if (first) draws.cells.push_back(cell);
-    // The post-increment makes the first draw use n = 0 and the next n = 1, so repeated draws in
-    // one formula differ.
-    return random_uniform(context.options.random_seed, cell, count->second++);
+    return cell_draws(context, frame).next();
 }
 
 double rand_value(const EvaluationContext& context, const EvaluationFrame& frame) {
@@ -82,9 +114,34 @@
     return integer_between(draw_uniform(context, frame), low, high);
 }
 
-std::expected<ArrayValue, Kind> rand_array(const EvaluationContext& context,
-                                           const EvaluationFrame& frame, double rows,
-                                           double columns, double min, double max, bool whole) {
+namespace {
+
+// What a RANDARRAY call draws once its arguments are checked: at least one cell, and bounds
+// already moved inward to integers when `whole`.
+struct RandomArrayPlan {
+    std::uint32_t rows;
+    std::uint32_t columns;
+    double low;
+    double high;
+    bool whole;
+
+    std::uint64_t cells() const { return std::uint64_t{rows} * columns; }
+
+    // The element a uniform number picks.
+    std::expected<double, Kind> pick(double u) const {
+        const double value = whole ? integer_between(u, low, high) : low + u * (high - low);
+        // Finite bounds can still overflow: from -1e308 to 1e308 without `whole`, high - low is
+        // infinite, and the result is Num.
+        if (!std::isfinite(value)) return std::unexpected(Kind::Num);
+        return value;
+    }
+};
+
+// Checks the arguments of rand_array and charges the cells; draws nothing.
+std::expected<RandomArrayPlan, Kind> plan_array(const EvaluationContext& context,
+                                                const EvaluationFrame& frame, double rows,
+                                                double columns, double min, double max,
+                                                bool whole) {
     const double r = std::trunc(rows);
     const double c = std::trunc(columns);
     // The negated comparisons also catch NaN. A count of -0.5 truncates to -0, passes here and
@@ -99,38 +156,51 @@
     // Compared as doubles before the casts, because converting an infinite or too large double to
     // an integer is undefined.
     if (r > limit || c > limit || r * c > limit) return std::unexpected(array_cells_error);
-    const auto height = static_cast<std::uint32_t>(r);
-    const auto width = static_cast<std::uint32_t>(c);
-    const std::uint64_t cells = std::uint64_t{height} * width;
-    // Charged before the reserve and the first draw, so a refusal allocates nothing and leaves the
-    // cell's counter alone.
-    if (auto refused = charge_cells(context, frame, cells)) return std::unexpected(*refused);
+    const RandomArrayPlan plan{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), low,
+                               high, whole};
+    // Charged before anything is allocated or drawn, so a refusal leaves the cell's counter alone.
+    if (auto refused = charge_cells(context, frame, plan.cells()))
+        return std::unexpected(*refused);
+    return plan;
+}
+
+// The planned array, drawn row by row.
+std::expected<ArrayValue, Kind> drawn_array(const EvaluationContext& context,
+                                            const EvaluationFrame& frame,
+                                            const RandomArrayPlan& plan) {
+    const std::uint64_t cells = plan.cells();
     std::vector<EvalValue> values;
     values.reserve(cells);
+    auto draws = cell_draws(context, frame);
     for (std::uint64_t i = 0; i < cells; ++i) {
-        const double u = draw_uniform(context, frame);
-        const double value = whole ? integer_between(u, low, high) : low + u * (high - low);
-        // Finite bounds can still overflow: from -1e308 to 1e308 without `whole`, high - low is
-        // infinite, and the result is Num.
-        if (!std::isfinite(value)) return std::unexpected(Kind::Num);
-        values.push_back(EvalValue::number(value));
+        GRIDMINT_TRY_BIND(value, plan.pick(draws.next()));
+        values.push_back(EvalValue::number(*value));
     }
     ArrayValue array;
     // Sized to match `values`, and done before the move below empties that vector.
     array.exacts.assign(values.size(), std::nullopt);
     array.values = std::move(values);
-    array.rows = height;
-    array.columns = width;
+    array.rows = plan.rows;
+    array.columns = plan.columns;
     return array;
 }
 
+}  // namespace
+
+std::expected<ArrayValue, Kind> rand_array(const EvaluationContext& context,
+                                           const EvaluationFrame& frame, double rows,
+                                           double columns, double min, double max, bool whole) {
+    GRIDMINT_TRY_BIND(plan, plan_array(context, frame, rows, columns, min, max, whole));
+    return drawn_array(context, frame, *plan);
+}
+
 namespace {
 
-// RANDARRAY over its argument nodes: rows, columns, min and max as numbers (1, 1, 0 and 1
+// RANDARRAY's plan from its argument nodes: rows, columns, min and max as numbers (1, 1, 0 and 1
 // when omitted), whole as a logical (false when omitted), all read before any is checked.
-std::expected<ArrayValue, Kind> random_array_of_arguments(const EvaluationContext& context,
-                                                          const EvaluationFrame& frame,
-                                                          std::span<const Expr> args) {
+std::expected<RandomArrayPlan, Kind> plan_of_arguments(const EvaluationContext& context,
+                                                       const EvaluationFrame& frame,
+                                                       std::span<const Expr> args) {
     double numbers[4] = {1, 1, 0, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         if (argument_absent(args, i)) continue;
@@ -143,24 +213,32 @@
             flag, runtime::coerce_to_logical(evaluate_scalar(context, frame, args[4]).value));
         whole = *flag;
     }
-    return rand_array(context, frame, numbers[0], numbers[1], numbers[2], numbers[3], whole);
-}
-
-// Where one value is wanted: the array's first.
+    return plan_array(context, frame, numbers[0], numbers[1], numbers[2], numbers[3], whole);
+}
+
+// Where one value is wanted: the array's first, without building the array.
 EvalValue first_random(const EvaluationContext& context, const EvaluationFrame& frame,
                        std::span<const Expr> args) {
-    // Builds the whole array, so size errors and the number of draws are the same as in the array
+    // The plan checks and charges the whole array, so size errors are the same as in the array
     // form.
-    auto array = random_array_of_arguments(context, frame, args);
-    if (!array) return EvalValue::error(array.error());
-    return std::move(array->values.front());  // never empty: 0 rows or columns is "#CALC!"
+    const auto plan = plan_of_arguments(context, frame, args);
+    if (!plan) return EvalValue::error(plan.error());
+    auto draws = cell_draws(context, frame);
+    const auto value = plan->pick(draws.next());
+    if (!value) return EvalValue::error(value.error());
+    // The other elements' numbers count as drawn, so later draws in the formula are the same as
+    // after the array form. There is at least one cell: 0 rows or columns is "#CALC!".
+    draws.skip(plan->cells() - 1);
+    return EvalValue::number(*value);
 }
 
 // The optional always holds an array or an error here, never nullopt.
 std::optional<std::expected<ArrayValue, Kind>> random_array(const EvaluationContext& context,
                                                             const EvaluationFrame& frame,
                                                             std::span<const Expr> args) {
-    return random_array_of_arguments(context, frame, args);
+    const auto plan = plan_of_arguments(context, frame, args);
+    if (!plan) return std::expected<ArrayValue, Kind>(std::unexpected(plan.error()));
+    return drawn_array(context, frame, *plan);
 }
 
 EvalValue rand_kernel(const Values& v) {
